The test that a failed check's log holds none of the typed line inspects just the line reporting the failure. Text leaked in an earlier debugger output line goes unnoticed, though any program in the session can read it. Check the program's debugger output up to the failure.

The loop reads the Wine log, keeps a line when it contains both "OutputDebugStringA" and "failed", and stops once `failed` is not empty. After asserting that there is exactly one such line, the test looks for "4711", "|V|" and "|<S" in `failed.front()` alone. Whatever else the program writes to the debugger output during the same run is dropped by the "failed" condition, so the privacy check says nothing about it.

Suppose the program writes an OutputDebugStringA line containing "typing pin 4711" and then a failure line that gives only a position. Under the present lines the first line lacks "failed", is never stored, and the test passes. Under the new lines it is in `written`, the search for "4711" finds it, and the test fails, printing that line. If the failure line itself contains "4711", the test fails both ways, because that line is in `written` too.

I separate the two questions. `shownDebugOutput` returns the OutputDebugStringA lines just as Wine shows them, and the test picks the failures out of that result. Returning raw lines matters because Wine cuts a long line short: a reader that insists on a complete line could skip the very failure being looked for. Searching the whole log file would be simpler, but it would also cover Wine's own diagnostics, which are not what the program logs. The assertion of exactly one failure stays, so an empty or late log still cannot pass as a clean one.

Each pass of the loop assigns `written` afresh, so repeated reads do not pile up duplicates, and `failed` is filled only on the pass that ends the wait. Both therefore come from the same reading of the file. Lines written after that reading are not examined. The other messages of such a run are probably about start-up and the route, and should hold none of the three parts. The searched parts stay ASCII, since Wine shows other characters as escapes.

@@ -121,6 +121,16 @@
   return out;
 }
 
+// The lines of the debugger output just as Wine shows them, those it cut short too, to look for
+// text that must not be there.
+std::vector<std::string> shownDebugOutput(const std::filesystem::path& wineLog) {
+  std::istringstream in(readFile(wineLog));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);)
+    if (line.find("OutputDebugStringA") != std::string::npos) out.push_back(line);
+  return out;
+}
+
 TEST_F(WindowsProgramTest, TheLogGoesToTheDebuggerOutputInTheLinesOfTheLinuxProgram) {
   const WindowId window = logged.startAndDismissNotice();
   ASSERT_NE(window, 0u);
@@ -167,20 +177,19 @@
 
   // Wine shows a long line cut short and its characters beyond ASCII as escapes: the line's
   // ASCII parts are looked for.
+  std::vector<std::string> written;
   std::vector<std::string> failed;
   for (const auto deadline = std::chrono::steady_clock::now() + 20s;
        failed.empty() && std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(20ms)) {
-    std::istringstream in(readFile(wineLog));
-    for (std::string line; std::getline(in, line);)
-      if (line.find("OutputDebugStringA") != std::string::npos &&
-          line.find("failed") != std::string::npos)
-        failed.push_back(line);
+    written = shownDebugOutput(wineLog);
+    for (const std::string& line : written)
+      if (line.find("failed") != std::string::npos) failed.push_back(line);
   }
   ASSERT_EQ(failed.size(), 1u) << "the failure was not logged:\n" << readFile(wineLog);
-  for (const char* part : {"4711", "|V|", "|<S"})
-    EXPECT_EQ(failed.front().find(part), std::string::npos)
-        << "the log quotes the line: " << failed.front();
+  for (const std::string& line : written)
+    for (const char* part : {"4711", "|V|", "|<S"})
+      EXPECT_EQ(line.find(part), std::string::npos) << "the log quotes the line: " << line;
 }
 
 }  // namespace
